When a compressed block fails to inflate, the error usually says that its zlib stream is corrupt and gives a bare zlib number. That is wrong when zlib ran out of memory or the stream needs a preset dictionary, and for real corruption it omits zlib's own explanation. The error should distinguish these cases and include zlib's reason for corrupt data where there is one. Incomplete and oversized blocks keep their present messages.

The last throw in `BlockInflater::inflate` handles every result that the checks before it did not take. `Z_BUF_ERROR` already has two exact messages, one for a block that inflates beyond 16384 bytes and one for an incomplete stream. Anything else becomes "block's zlib stream is corrupt" with the numeric code. That statement fits `Z_DATA_ERROR`, but `Z_MEM_ERROR` says something about the machine and nothing about the archive. Someone who reads it as corruption may give up on a sound backup. `Z_NEED_DICT` is also different: the header is well formed, but it announces a dictionary that inflating here does not supply.

For real corruption, zlib already knows more than the number. It sets `msg` in the `z_stream` to a fixed text, and the present code ignores it. Take a stream whose trailing checksum has one wrong byte, and another that starts with the bytes 78 9D, which fail the header check. Both give "block's zlib stream is corrupt (zlib -3)" today. With the reason appended, the first ends in ": incorrect data check" and the second in ": incorrect header check". The first points to damage that the checksum caught at the end, the second to a block that probably does not start where it should.

I put the choice of wording in a small local function, `inflateFault`, which takes the result and zlib's reason. A `switch` there keeps the final throw to a single line, and the tests for `Z_BUF_ERROR` stay where they are, because they depend on `roomLeft` as well as on the code. The exception type and the offset argument also stay the same, so callers that catch `CompressionError` need no change. The backup component builds a "does not inflate (" message around such an error, so a more precise text probably reaches the user there directly.

For `Z_DATA_ERROR` I keep the existing sentence, code included, as the start of the new one, so anything that looks for that text still finds it. The reason pointer can be null, and then the message is exactly the present one. A stream that starts with 78 BB and four dictionary identifier bytes returns `Z_NEED_DICT`, which is 2. Today it is reported as corrupt with "zlib 2", and afterwards as a stream that needs a preset dictionary, with the same code. Any remaining result, such as `Z_STREAM_ERROR`, becomes "inflate failed" with its code, since it does not prove that the data is damaged.

A test should pin down the two corrupt streams and the dictionary stream, checking for a part of the text and for the unchanged offset. The exact wording of zlib's reasons belongs to the library, so it is safer to check that something follows the code than to compare the whole sentence. Running out of memory is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -91,6 +91,31 @@
     }
 }
 
+namespace {
+
+// Says what an inflate result other than Z_STREAM_END and Z_BUF_ERROR means. Only Z_DATA_ERROR
+// speaks of damage to the block; the others must not send anyone looking for a broken archive.
+// reason is the z_stream's msg and may be null.
+std::string inflateFault(int result, const char* reason) {
+    const std::string code = " (zlib " + std::to_string(result) + ")";
+    switch (result) {
+    case Z_DATA_ERROR: {
+        std::string text = "block's zlib stream is corrupt" + code;
+        // zlib's own words tell a bad header from bad contents or a wrong checksum.
+        if (reason != nullptr) text += std::string(": ") + reason;
+        return text;
+    }
+    case Z_NEED_DICT:
+        return "block's zlib stream needs a preset dictionary" + code;
+    case Z_MEM_ERROR:
+        return "inflate ran out of memory" + code;
+    default:
+        return "inflate failed" + code;
+    }
+}
+
+} // namespace
+
 struct BlockInflater::Stream {
     z_stream z{};
     explicit Stream(std::int64_t offset) {
@@ -139,8 +164,7 @@
     if (result == Z_BUF_ERROR && roomLeft == 0)
         throw CompressionError("block inflates beyond 16384 bytes", offset);
     if (result == Z_BUF_ERROR) throw CompressionError("block's zlib stream is incomplete", offset);
-    throw CompressionError("block's zlib stream is corrupt (zlib " + std::to_string(result) + ")",
-                           offset);
+    throw CompressionError(inflateFault(result, stream.msg), offset);
 }
 
 void BlockInflater::decode(const RawBlock& block, Chunk& out) {
